A failure in the fault loops names its run, for example "shared open, write 3 on", but that run cannot be started by itself: the test always works through the whole table up to it. A crash or a hang does not even say which run it happened in. Let the environment variable KELVOS_FAULT_RUN select either one operation by its name or one run by its full name. Selected runs should be named on stdout before they start, failures should say how to repeat their run, and a selection that matches nothing should fail. Without the variable, the same runs happen as today.

The test builds a description in `what` for every run, from the operation's name, the call kind, the number `n` and the suffix " on" for a persistent fault. The heap loop builds one in the same manner from the byte count. That text identifies a run completely, yet nothing accepts it as input. `EveryFailingCallEndsCleanly` always starts at the first operation of `Ops()` and calls `RunOnce` for one run after another. Whoever debugs a late failure therefore repeats all the runs before it, and a breakpoint in the engine stops in those earlier runs too.

The second weakness concerns runs that do not return. `what` is passed to `RunOnce` for use in messages, and the only `printf` in the test body is the total at the end. When the process dies in a sanitizer report or hangs, that total never appears and the current run's name is lost. So I want the selection to solve both problems: pick the runs, and print each picked name before its run begins. The output has to be flushed each time, because text left in the stdout buffer would disappear with the process.

I take the selection from the process environment, since the program's heap already has a setting of that sort, `KELVOS_HEAP`. Splitting the table into one gtest case per operation would let `--gtest_filter` choose an operation, but it could not reach a single `n`, and the number of runs is only known once an operation stops reaching the fault. It would also restructure the test far more than the need justifies. An environment variable that takes the existing run name needs no new notation.

The matching must be exact, because substrings would mislead. "open" is also part of "shared open", and "write 1" is also the beginning of "write 10". So a selection matches when it equals the whole of `what`, or when it equals the part before the first comma, which is the operation's name. This relies on operation names containing no comma, and I state that in a comment beside the check.

Take `KELVOS_FAULT_RUN="shared open, write 3 on"`. At present the variable has no effect and every run takes place. With the new lines, an operation whose name is not "shared open" is skipped at once, and inside that operation only the persistent write loop at `n` equal to 3 gets as far as `RunOnce`; the total printed is 1. With `KELVOS_FAULT_RUN="shared open"`, the four call kinds, both persistence settings and the heap loop all run for that operation, and each loop still ends at the first run that does not reach its fault.

A skipped `n` must use `continue` and not `break`, because the wanted number may come later. The loop then counts on to `kMaxCalls` after a single selected run, but it only builds and compares strings, so skipping the other operations up front keeps this cheap. A selected number past the operation's last call still runs, just without a fault. I leave that permitted, since the last run of each loop is exactly such a run and can itself be the one that fails.

A misspelt selection is the dangerous case: with no run at all, the test would pass and look like a successful reproduction. An `EXPECT_GT(runs, 0)` after the loops turns this into a failure that quotes the selection. When the variable is unset or empty, every run is wanted, nothing extra is printed and the check holds, because the first operation always runs at least once.

For the repeat hint I put a `SCOPED_TRACE` at the top of `RunOnce`, so that it accompanies any expectation failing during that run, including those in the helpers it calls. Printing the hint next to `HasFailure()` would be less reliable: a failing run that did not reach its fault leaves the loop through `break` first, and the hint would then name a later run. What deserves checking by hand is an operation name, a full run name, a heap run name and a misspelt one.

@@ -9,8 +9,16 @@
 // holds everything it held before and passes the integrity check, unless it
 // is refused as not closed cleanly (a change without journal, or the write of
 // a data record, which no journal covers, was cut off).
+//
+// KELVOS_FAULT_RUN in the process's environment narrows the loops: the name
+// of an operation ("shared open") keeps the runs of that operation, the full
+// name of a run as a failure gives it ("shared open, write 3 on") that run
+// alone. Each run is then named on stdout before it starts, so a crash or a
+// hang shows where it happened.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <string>
@@ -53,6 +61,25 @@
   return text;
 }
 std::string Key2(int i) { return std::string(1, 'A') + char('a' + i % 5) + "zz"; }
+
+const char kRunVariable[] = "KELVOS_FAULT_RUN";
+
+// The runs asked for in the environment; empty: every run.
+std::string Selection() {
+  const char* value = std::getenv(kRunVariable);
+  return value != nullptr ? value : "";
+}
+
+// True when the run named `what` is to be done: there is no selection, or it
+// is the run's full name or its operation's (the part before the comma; no
+// operation's name holds one). A selected run is named on stdout at once.
+bool Wanted(const std::string& selection, const std::string& what) {
+  if (selection.empty()) return true;
+  if (what != selection && what.substr(0, what.find(',')) != selection) return false;
+  std::printf("%s\n", what.c_str());
+  std::fflush(stdout);  // a crash must not swallow it
+  return true;
+}
 
 // An operation of the table: it works on the database in `files` and
 // returns its handle (nullptr when none is open), so the loop can close it.
@@ -228,6 +255,7 @@
   // bytes in one block; true then when the operation failed.
   bool RunOnce(const Op& op, const std::map<std::string, std::string>& base, CallKind kind, int n,
                bool persistent, const std::string& what, int* runs, int heap_left = -1) {
+    SCOPED_TRACE(std::string("to repeat this run alone: ") + kRunVariable + "=\"" + what + "\"");
     LoopEnv env;
     env.files = base;
     host::SetCurrentEnv(&env);
@@ -265,14 +293,18 @@
 
 TEST_F(FaultLoopTest, EveryFailingCallEndsCleanly) {
   const std::map<std::string, std::string> plain = Base(false), var = Base(true);
+  const std::string selection = Selection();
   int runs = 0;
   for (const Op& op : Ops()) {
+    // A selection of either form starts with the operation's name.
+    if (!selection.empty() && selection.substr(0, selection.find(',')) != op.name) continue;
     const auto& base = op.var_records ? var : plain;
     for (CallKind kind : {CallKind::kRead, CallKind::kWrite, CallKind::kSeek, CallKind::kLock}) {
       for (bool persistent : {false, true}) {
         for (int n = 1; n <= kMaxCalls; ++n) {
           std::string what = std::string(op.name) + ", " + kelvos_test::CallKindName(kind) + " " +
                              std::to_string(n) + (persistent ? " on" : "");
+          if (!Wanted(selection, what)) continue;
           if (!RunOnce(op, base, kind, n, persistent, what, &runs)) break;
           if (HasFailure()) return;
         }
@@ -281,10 +313,12 @@
     // Less and less memory, from none on, until the operation has enough.
     for (int left = 0; left <= 64 * 1024; left += int(host::kHeapGranule)) {
       std::string what = std::string(op.name) + ", heap of " + std::to_string(left) + " bytes";
+      if (!Wanted(selection, what)) continue;
       if (!RunOnce(op, base, CallKind::kRead, 0, false, what, &runs, left)) break;
       if (HasFailure()) return;
     }
   }
+  EXPECT_GT(runs, 0) << kRunVariable << "=\"" << selection << "\" names no run";
   std::printf("%d fault-loop runs\n", runs);
 }
 
